The fuzz target for binary scan and format lets one input affect the next. The variables a scan fills stay in the interpreter, so a later input starts with old values in them, and a failure may not reproduce from its own input. The target also hides a scan that counts a value without storing it: packing silently uses an older value or the raw data instead. Inputs should leave no scan variables behind, and a counted value that is missing from its variable should be reported as a failure. Correct scans must pack the same words as today.

The target keeps one interpreter in a static variable, so whatever a scan stores in `v0` to `v11` is still there when the next input arrives. The present lines never unset these variables. After the pack step only the two references and the result are released, and the scanned values live on until a later scan happens to overwrite them.

This matters because a fuzz finding is only useful if its own input reproduces it. When a scan writes to `v0` for the first time, the variable is created; when an earlier input has already filled `v0`, the old value is replaced and probably freed at that moment. A fault in releasing a value therefore surfaces during whichever later input overwrites the variable, and replaying that input alone does not show it.

The second weakness is in the pack loop. For an index below `count` it reads the variable, and the expression `v ? v : value` falls back to the raw data when the variable does not exist. The count itself is checked to lie between 0 and 12, but nothing checks that a counted variable was really set. A scan that claims a value it did not store is just the kind of defect this target should report, and the fallback hides it.

The two weaknesses reinforce each other. Take an input with the format `c3` and the data bytes 1, 2 and 3: a correct scan gives 1 and leaves `1 2 3` in `v0`. Suppose a faulty scan of a second input reports 1 but stores nothing. Under the present lines, if the second input runs after the first, the loop finds the stale `1 2 3` and packs it. If the second input runs alone, the loop finds no variable and packs the data. Neither case is reported, and the pack step gets different words depending on history. Under the new lines `v0` is gone before the second input starts, so both cases stop with `binary scan gave 1 but did not set v0`.

The variables have to go at the end of a run rather than at the start of the next. Both orders give the next scan a clean set of names, but unsetting at the end also releases the scanned values while the input that produced them is still running. If a value is damaged by the scan or by the conversions during packing, the release then happens under the right input. The early exit for long counts comes before the scan, so it leaves no variables that would need clearing.

Creating a new interpreter for each input would isolate more, but it would repeat the whole interpreter setup for inputs of a few bytes, and the static variable shows that this cost is meant to be paid once. `qorVarInt.h` also declares `QorObjUnsetVar2`, but it is marked hidden and so depends on how the target is linked. I prefer to run the `unset` command through `Run`, the same path that already carries `binary scan` and `binary format`, so the clearing step needs nothing new from the library.

The clearing step cannot rely on `count`. A scan that fails partway through its format probably has set some variables already, while `count` stays 0 because the code is not `QOR_OK`. `ClearVars` therefore looks up each of the twelve names and unsets those that exist. This also avoids asking `unset` to remove a missing variable. If `unset` itself fails, the target panics, because ignoring the failure would quietly bring the stale values back.

For correct scans the pack step keeps its behaviour. In the `c3` example the words after the format are still the value of `v0` followed by eleven references to the data, and afterwards a single `unset` removes `v0`. When `count` is 0, no variable is read and all twelve words are the data, as today. I check only the variables below `count`, because those are the only ones the pack step reads. The number 12 now has to agree in the scan words, the count check, the pack loop and the clearing step, so I give it one name, `kNumVars`, and build the variable names in one function.

To check this, I would replay a set of inputs in two different orders and expect the same outcome for each input. The set should include a format that fails after a valid first field, since that case leaves variables behind with `count` at 0. It should also include a format with more fields than the data can fill, so that scanned values and raw data are mixed in the pack step. None of these should panic as long as `binary scan` stores what it counts.

@@ -2,7 +2,9 @@
 // input is a format string, the rest the data. The data is scanned with the
 // format; then the format packs the scanned values (or the data itself)
 // back. Scans must never read outside the data, and counts stay small so a
-// run stays within memory.
+// run stays within memory. Every value a scan counts must be in its
+// variable; the variables are unset after each input, so that no input
+// starts with the values of an earlier one.
 #include "qorInt.h"
 
 #include <cstddef>
@@ -29,6 +31,31 @@
     return Qor_NewStringObj(s.data(), (int) s.size());
 }
 
+// How many variables a scan is given: v0, v1 and so on.
+const int kNumVars = 12;
+
+std::string VarName(int i) {
+    return "v" + std::to_string(i);
+}
+
+// The value of variable i (borrowed); none when it is not set.
+Qor_Obj *VarValue(Qor_Interp *interp, int i) {
+    return Qor_GetVar2Ex(interp, VarName(i).c_str(), nullptr, 0);
+}
+
+// Unsets the variables a scan has set. It looks at each of them, since a
+// scan that fails may have set some before the error.
+void ClearVars(Qor_Interp *interp) {
+    for (int i = 0; i < kNumVars; i++) {
+	if (VarValue(interp, i) == nullptr) {
+	    continue;
+	}
+	if (Run(interp, {S("unset"), S(VarName(i))}) != QOR_OK) {
+	    Qor_Panic("unset gave %s", Qor_GetStringResult(interp));
+	}
+    }
+}
+
 }  // namespace
 
 extern "C" int
@@ -37,6 +64,7 @@
     if (size > 2048) {
 	return 0;
     }
+    // Kept between inputs; ClearVars removes the variables a scan leaves.
     static Qor_Interp *interp = Qor_CreateInterp();
     const char *bytes = reinterpret_cast<const char *>(data);
     const char *nl = static_cast<const char *>(std::memchr(bytes, '\n', size));
@@ -59,24 +87,34 @@
     Qor_IncrRefCount(formatObj);
 
     std::vector<Qor_Obj *> words = {S("binary"), S("scan"), value, formatObj};
-    for (int i = 0; i < 12; i++) {
-	words.push_back(S("v" + std::to_string(i)));
+    for (int i = 0; i < kNumVars; i++) {
+	words.push_back(S(VarName(i)));
     }
     int code = Run(interp, words);
     int count = 0;
     if (code == QOR_OK && (Qor_GetIntFromObj(nullptr, Qor_GetObjResult(interp),
-	    &count) != QOR_OK || count < 0 || count > 12)) {
+	    &count) != QOR_OK || count < 0 || count > kNumVars)) {
 	Qor_Panic("binary scan gave %s", Qor_GetStringResult(interp));
     }
 
     // Pack again: the scanned values where there are some, else the data.
     std::vector<Qor_Obj *> fwords = {S("binary"), S("format"), formatObj};
-    for (int i = 0; i < 12; i++) {
-	Qor_Obj *v = i < count ? Qor_GetVar2Ex(interp,
-		("v" + std::to_string(i)).c_str(), nullptr, 0) : nullptr;
-	fwords.push_back(v ? v : value);
+    for (int i = 0; i < kNumVars; i++) {
+	Qor_Obj *v = value;
+	if (i < count) {
+	    v = VarValue(interp, i);
+	    if (v == nullptr) {
+		Qor_Panic("binary scan gave %d but did not set %s", count,
+			VarName(i).c_str());
+	    }
+	}
+	fwords.push_back(v);
     }
     Run(interp, fwords);
+
+    // Here and not before the next scan: a fault in releasing a scanned
+    // value then shows up under the input that made the value.
+    ClearVars(interp);
 
     Qor_DecrRefCount(value);
     Qor_DecrRefCount(formatObj);
